The script reader's tests rely on a file worked out byte by byte, and that file exists in one form: header text "hi", gap "xx" and the same six code bytes. The format leaves these parts free, so a reader that is right only for that shape could pass the checks built on it. Let the hand-written script vary in its header text, gap and code. Check tables and code, truncation before the code and loading from disk across several such files, including a code block that contains 0x1B. Also check that a second successful read replaces the first script.

HandWrittenScript is the fixture that makes these tests independent of the assembler: its bytes follow from the file layout, so a mistake shared by the assembler and the reader cannot hide in it. At present it takes no arguments. It writes the magic and version, then 'h', 'i' and 0x1B in a single Append, and it finishes with 'x', 'x', another 0x1B and the six bytes 03 01 00 00 00 04.

Those three parts are exactly the ones that the format does not fix. The header text is free and ends at the first 0x1B, the gap may hold any bytes up to the next 0x1B, and the code runs to the end of the file. The tables between them have a defined structure, but their place in the file depends on how long the header is. With the fixture as it stands, the first 0x1B is always at offset 10, the read-point count always at 11 and the label count always at 15.

That leaves some plausible reader mistakes outside the reach of this fixture. A reader that expects at least one byte of header text, or one that skips a byte before it looks for the second 0x1B, gets the right answer for "hi" and "xx". A reader that searches for the last 0x1B instead of the next one also gets it right, because the six code bytes contain no 0x1B. I have no sign that the reader does any of this. The point is that the hand-written file cannot tell.

I therefore make the free parts an input. HandLayout holds the header text, the gap and the code, with a short description for failure messages. Its default values are the bytes written today, and HandWrittenScript takes a layout that defaults to them. A call without arguments still yields the same bytes, which matters because other tests in this suite probably patch that file at fixed offsets.

One alternative is to produce the variants with scriptasm::AssembleScriptOrThrow, which the tests already use elsewhere. That would tie these cases to what the assembler chooses to write, above all for the gap, and give up the independence that the hand-written bytes are for. Another is to splice bytes into the finished vector in each test, but then each test has to know the offsets and shift them itself. Building the file from its parts keeps that arithmetic in one place.

HandLayouts lists the shapes worth running: the defaults, no header text, no gap, neither of them, 300 bytes of each, bytes close to the 0x1B, and a code block with 0x1B in it. The length 300 is chosen because it does not fit in one byte. The bytes 0x1A and 0x1C are the direct neighbours of the terminator, and CR and LF would show any text handling on the way. Neither the header nor the gap may contain a 0x1B, since that byte would end it early, and the comment on HandLayout says so.

For the layout without header text, the first 0x1B lands at offset 8, the read-point count at 9 and the label count at 13. With 300 header bytes, the first 0x1B is at 308 and the label count at 313. Today neither file can be requested from HandWrittenScript. In both cases the new test expects the same results as for the default file: two distinct labels with "AB" at 2 and the empty name at 0, table entries 7 and 9, and one byte of read bits.

The code with the escape in it is 03 1B 00 00 00 1B. The reader should stop at the 0x1B after the gap and deliver all six bytes, including both later escapes. A reader that took the last 0x1B as the start of the code would deliver an empty block, and one that searched once too often would deliver only 00 00 00 1B. Comparing CodeOf with layout.code separates these outcomes, whereas comparing sizes alone would say less about what went wrong.

The truncation test gains the most from the variants. It cuts the file at every length up to secondEsc and expects a refusal each time, then cuts just after that byte and expects a script with no code. Because HandWrittenScript records secondEsc from b.size() after it writes the gap, the limit follows each layout by itself. Without a gap, the cut at secondEsc falls directly behind the last table entry, a boundary that the "xx" file reaches two bytes before its own secondEsc.

Looping over layouts in that test needs one adjustment. The final, accepted read of a layout takes read bits from readChecks_, so the next layout would start with one entry and its check for a count of 0 would fail, although no refused file had added anything. I clear the list at the start of each pass. The scripts that used those bits are local to the previous pass and are gone by then, so no pointer into the cleared list is used again.

The code being an input also makes a second successful read easy to check. TCompiledScript::Read promises that the labels, the integer table and the code replace the old ones. A script read first with the default file and then with a file whose code is the single byte 0x0E should have that one byte of code, still two labels and still two table entries. Appended entries would give a table of four. The name and the read bits should follow the second read, so the test passes "again.q9" there.

Memory is not the only source of these bytes in practice. CreateCompiledScript opens the name through the file locator, and that path uses a different stream class from the TMemoryStream in ReadBytes. I run the same layouts through WriteFile and CreateCompiledScript in the locator test. There I check only the "AB" label and the code, because they depend on finding both escapes, and repeating every table check would add little.

Each loop names its layout with SCOPED_TRACE, so a failure says which shape broke rather than pointing at a line shared by seven files. I prefer this to a parameterised suite. The tests keep their names and their ScriptTest and ScriptBankTest fixtures, and the locator test can run the layouts next to its existing checks. The extra cost is small: even the longest file is well under a kilobyte, so cutting it at every length stays cheap.

No expectation is dropped or relaxed. The default layout is the first entry of HandLayouts, so the truncation test still runs on the file it uses now, with the same refusals, the same zero count of read bits and the same empty code at the end. What the new cases expect comes from the documented layout and from the values that the fixture writes, so a failure would point to a real disagreement between the reader and its format.

@@ -37,15 +37,40 @@
 //   header text "hi", 3 read points,
 //   labels: "AB" at 5, the empty name (length -1) at 0, "AB" again at 2 (the later one counts),
 //   integer table {7, 9}, the gap "xx", then the code 03 01 00 00 00 04 (PushInt 1, Pop).
+// A HandLayout puts other bytes in place of the header text, the gap and the code.
 struct HandScript {
   Bytes bytes;
   size_t secondEsc = 0;  // offset of the 0x1B before the code
 };
 
-HandScript HandWrittenScript() {
+// The parts of the file that the format leaves free. The header text and the gap must not hold
+// a 0x1B, which would end them; the code may.
+struct HandLayout {
+  const char* what = "the defaults";
+  std::string header = "hi";
+  std::string gap = "xx";
+  Bytes code = {0x03, 0x01, 0x00, 0x00, 0x00, 0x04};
+};
+
+std::vector<HandLayout> HandLayouts() {
+  const Bytes code = HandLayout().code;
+  return {
+      HandLayout(),
+      {"no header text", "", "xx", code},
+      {"no gap", "hi", "", code},
+      {"neither header text nor gap", "", "", code},
+      {"300 bytes of each", std::string(300, 'h'), std::string(300, 'x'), code},
+      {"neighbours of 0x1B and a line end", "\x1A\x1C\r\n", "\x1A\x1C\r\n", code},
+      {"0x1B inside the code", "hi", "xx", {0x03, 0x1B, 0x00, 0x00, 0x00, 0x1B}},
+  };
+}
+
+HandScript HandWrittenScript(const HandLayout& layout = {}) {
   HandScript s;
   Bytes& b = s.bytes;
-  Append(b, {'Q', '9', 'C', 'D', '0', '4', '6', '0', 'h', 'i', 0x1B});
+  Append(b, {'Q', '9', 'C', 'D', '0', '4', '6', '0'});
+  b.insert(b.end(), layout.header.begin(), layout.header.end());
+  b.push_back(0x1B);
   AppendInt32(b, 3);                                      // read points
   AppendInt32(b, 3);                                      // labels
   AppendInt32(b, 5);                                      // position
@@ -57,9 +82,10 @@
   AppendInt32(b, 2);                                      // integer table
   AppendInt32(b, 7);
   AppendInt32(b, 9);
-  Append(b, {'x', 'x'});
+  b.insert(b.end(), layout.gap.begin(), layout.gap.end());
   s.secondEsc = b.size();
-  Append(b, {0x1B, 0x03, 0x01, 0x00, 0x00, 0x00, 0x04});
+  b.push_back(0x1B);
+  b.insert(b.end(), layout.code.begin(), layout.code.end());
   return s;
 }
 
@@ -103,6 +129,24 @@
   EXPECT_EQ(script.GetReadCheck()->GetSize(), 1);
 }
 
+// Whatever the header text, the gap and the code hold, the tables between them read the same and
+// the code is everything after the first 0x1B that follows the integer table.
+TEST_F(ScriptTest, ReadsAroundTheFreeParts) {
+  for (const HandLayout& layout : HandLayouts()) {
+    SCOPED_TRACE(layout.what);
+    TCompiledScript script;
+    ASSERT_TRUE(ReadBytes(script, HandWrittenScript(layout).bytes));
+    EXPECT_EQ(script.GetLabelCount(), 2u);
+    EXPECT_EQ(script.GetLabel("AB"), 2);
+    EXPECT_EQ(script.GetLabel(""), 0);
+    EXPECT_EQ(script.GetEntryCount(), 2u);
+    EXPECT_EQ(script.GetEntry(0), 7);
+    EXPECT_EQ(script.GetEntry(1), 9);
+    EXPECT_EQ(CodeOf(script.GetCode()), layout.code);
+    EXPECT_EQ(script.GetReadCheck()->GetSize(), 1);
+  }
+}
+
 TEST_F(ScriptTest, GetEntryBounds) {
   TCompiledScript script;
   ASSERT_TRUE(ReadBytes(script, HandWrittenScript().bytes));
@@ -126,18 +170,22 @@
 // Every file cut before the 0x1B that opens the code is refused (it ends inside a count, a
 // record, a name or before one of the two 0x1B); cut just after it, the script has no code.
 TEST_F(ScriptTest, EveryTruncationBeforeTheCodeIsRefused) {
-  const HandScript hand = HandWrittenScript();
-  for (size_t length = 0; length <= hand.secondEsc; ++length) {
+  for (const HandLayout& layout : HandLayouts()) {
+    SCOPED_TRACE(layout.what);
+    readChecks_.Clear();  // the layout before ended with a script that loaded
+    const HandScript hand = HandWrittenScript(layout);
+    for (size_t length = 0; length <= hand.secondEsc; ++length) {
+      TCompiledScript script;
+      EXPECT_FALSE(ReadBytes(script, Bytes(hand.bytes.begin(), hand.bytes.begin() + length)))
+          << length;
+    }
+    EXPECT_EQ(readChecks_.GetCount(), 0u) << "a refused file left read bits behind";
+
     TCompiledScript script;
-    EXPECT_FALSE(ReadBytes(script, Bytes(hand.bytes.begin(), hand.bytes.begin() + length)))
-        << length;
-  }
-  EXPECT_EQ(readChecks_.GetCount(), 0u) << "a refused file left read bits behind";
-
-  TCompiledScript script;
-  ASSERT_TRUE(ReadBytes(
-      script, Bytes(hand.bytes.begin(), hand.bytes.begin() + static_cast<long>(hand.secondEsc) + 1)));
-  EXPECT_EQ(script.GetCode()->GetSize(), 0u);
+    ASSERT_TRUE(ReadBytes(script, Bytes(hand.bytes.begin(),
+                                        hand.bytes.begin() + static_cast<long>(hand.secondEsc) + 1)));
+    EXPECT_EQ(script.GetCode()->GetSize(), 0u);
+  }
 }
 
 // Far more than any of the small test files needs, far less than a count taken at its word.
@@ -211,6 +259,20 @@
   EXPECT_EQ(script.GetCode()->GetSize(), 6u);
 }
 
+TEST_F(ScriptTest, ReadingAgainReplacesTheLoadedScript) {
+  TCompiledScript script;
+  ASSERT_TRUE(ReadBytes(script, HandWrittenScript().bytes));
+  HandLayout shorter;
+  shorter.code = {0x0E};  // Return
+  ASSERT_TRUE(ReadBytes(script, HandWrittenScript(shorter).bytes, "again.q9"));
+  EXPECT_EQ(script.GetName(), "again.q9");
+  EXPECT_EQ(script.GetLabelCount(), 2u);
+  EXPECT_EQ(script.GetEntryCount(), 2u);  // replaced, not appended
+  EXPECT_EQ(CodeOf(script.GetCode()), shorter.code);
+  EXPECT_EQ(script.GetCode()->Tell(), 0u);
+  EXPECT_EQ(script.GetReadCheck()->GetName(), "again.q9");
+}
+
 TEST_F(ScriptTest, AssembledScriptLoads) {
   const Bytes bytes = scriptasm::AssembleScriptOrThrow(R"(
 .header "made by the assembler"
@@ -394,6 +456,15 @@
   EXPECT_EQ(script->GetLabel("AB"), 2);
   EXPECT_EQ(CodeOf(script->GetCode()), (Bytes{0x03, 0x01, 0x00, 0x00, 0x00, 0x04}));
 
+  for (const HandLayout& layout : HandLayouts()) {
+    SCOPED_TRACE(layout.what);
+    WriteFile("layout.q9", HandWrittenScript(layout).bytes);
+    std::unique_ptr<TCompiledScript> onDisk = CreateCompiledScript("layout.q9");
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->GetLabel("AB"), 2);
+    EXPECT_EQ(CodeOf(onDisk->GetCode()), layout.code);
+  }
+
   EXPECT_EQ(CreateCompiledScript("missing.q9"), nullptr);
   EXPECT_EQ(CreateCompiledScript("..\\hand.q9"), nullptr);  // outside the game folder
 
